The download tests damage the table of contents only in the end address of the most recent recording, or in the file count. The end address of an older recording is never damaged. The case called "ends before its start" uses an address inside the settings block, so an end that lies behind the block but still before its recording's start goes untested.

Please cover a wrong end address in either of the two recordings. Also show that a table whose end addresses are moved but still in order is followed as it stands, so that the check can neither loosen nor tighten unnoticed.

The refusal test loads two recordings, 100 samples and then 10 samples, and damages one thing per case. To describe the damage, its `Case` has only `entry0End` and `fileCount`, and the address write goes to `TocAddress(2) + 6`, the end address of the first table entry. The table holds the most recent recording first, so every address case concerns the newer recording. The older recording's entry always keeps its correct end address.

The example addresses show a second gap. With the firmware these tests use by default the settings block takes 41 bytes, and a sample takes 3 bytes. The older recording therefore fills 41 up to 341, and the newer one fills 341 up to 371. The present case "ends before its start" writes 30, and "ends below the block" writes 5. Both addresses are smaller than 41, so a check that only compared the end with the block length would refuse both. Neither case proves that an end is compared with the recording's own start.

An end of 340 closes that gap. It lies well behind the block and far below the table, yet it is one byte before the newer recording's start at 341. Only a comparison with the previous recording's end can refuse it. I keep the cases with 30 and 5 as they are, because they still cover ends that fall within the block, and I put the new one beside them.

For the older recording I want one address on each side of the allowed range. An end of 372 is one byte past the newer recording's end at 371, so the newer recording would end before it starts. An end of 40 is one byte below the first sample address. The declared contract of `CheckToc` is that samples lie only between the block and the table and end no earlier than they start, so both must be refused. The refusal needs the block and the table to be read but no samples, so `readsExpected` is 2 for all three new cases.

Refusals alone would also pass if the program rejected any table that differs from what the logger wrote. A separate test therefore uses moved ends that remain in order. With ends 356 and 341 the newer recording spans 15 bytes, which is 5 samples, and the older keeps 100. With ends 371 and 311 the older spans 270 bytes, which is 90 samples, and the newer spans 60 bytes, which is 20. I also compare the reads: the block, the 18 bytes of the two-entry table, and then the sample area from 41 exactly to the newest end. In the first example that last read is 315 bytes long.

I leave out the case where an end equals its start. The contract suggests that such a table is accepted, but what the program then does with a recording without samples still has to be checked, and I do not want to pin a guess. The moved ends all sit on whole samples for the same reason: stray bytes after the samples are a different subject from the order of the addresses.

Both tests need to write a three-byte end address into a chosen entry, so I move that write into the fixture as `WriteTocEnd`. It takes the file count, the entry and the address, and steps by `TOC_ENTRY_SIZE`, which is 9 bytes. For entry 0 of two it writes the same bytes to the same address as the present code. The alternative is a second `WriteMemory` call with its own shifts in each test, which repeats the byte layout and makes a wrong offset easy to miss. `Case` gets `entry1End` with the same convention that 0 keeps the stored value, so the existing rows only gain a 0.

Each case loads the recordings afresh before it writes, so damage from one case cannot leak into the next. The new test marks the set as saved before each download, because otherwise the second round would first ask about the unsaved recordings of the first round. It also clears the transfer log, so the compared reads belong to one download. Only tests change here, and no existing check is dropped or loosened.

@@ -47,6 +47,12 @@
 
   // Downloads and answers "No" to the save question.
   void DownloadNoSave() { wxTEST_DIALOG(Command(ID_DOWNLOAD), wxExpectModal<wxMessageDialog>(wxID_NO)); }
+
+  // Overwrites the end address of one entry (0: the most recent) in a table of `fileCount`.
+  void WriteTocEnd(uint32_t fileCount, uint32_t entry, uint32_t end) {
+    logger->WriteMemory(TocAddress(fileCount) + entry * TOC_ENTRY_SIZE + 6,
+                        {static_cast<uint8_t>(end), static_cast<uint8_t>(end >> 8), static_cast<uint8_t>(end >> 16)});
+  }
 };
 
 // Notes the save question and whether the progress window is still open behind it.
@@ -297,22 +303,27 @@
   struct Case {
     const char* what;
     uint32_t entry0End;    // 0: keep
+    uint32_t entry1End;    // 0: keep
     uint16_t fileCount;    // 0: keep
     size_t readsExpected;  // block, table
   };
+  // Undamaged, the samples of entry 1 (the older) fill 41..341 behind the block, those of
+  // entry 0 fill 341..371.
   const Case cases[] = {
-      {"ends inside the table", 0x1FFF0, 0, 2},
-      {"ends before its start", 30, 0, 2},
-      {"ends below the block", 5, 0, 2},
-      {"table larger than the memory", 0, 0xFFFF, 1},
+      {"ends inside the table", 0x1FFF0, 0, 0, 2},
+      {"ends before its start", 30, 0, 0, 2},
+      {"ends behind the block, a byte before its start", 340, 0, 0, 2},
+      {"ends below the block", 5, 0, 0, 2},
+      {"the older ends a byte past the newer", 0, 372, 0, 2},
+      {"the older ends a byte below its start", 0, 40, 0, 2},
+      {"table larger than the memory", 0, 0, 0xFFFF, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(logger->LoadRecordings(
         {LoggerRecording({2026, 3, 9, 8, 5, 30}, 100), LoggerRecording({2026, 3, 10, 14, 0, 0}, 10)}));
-    if (c.entry0End)
-      logger->WriteMemory(TocAddress(2) + 6, {static_cast<uint8_t>(c.entry0End), static_cast<uint8_t>(c.entry0End >> 8),
-                                              static_cast<uint8_t>(c.entry0End >> 16)});
+    if (c.entry0End) WriteTocEnd(2, 0, c.entry0End);
+    if (c.entry1End) WriteTocEnd(2, 1, c.entry1End);
     if (c.fileCount) {
       logger->SetBlockByte(2, c.fileCount & 0xFF);
       logger->SetBlockByte(3, c.fileCount >> 8);
@@ -327,6 +338,30 @@
         << errors[0];
     EXPECT_EQ(MemoryReads(logger->Log()).size(), c.readsExpected);
     ExpectOldSetKept();
+  }
+}
+
+// A recording reaches from the end of the one before it to its own end: moved ends that are
+// still in order are followed as they stand.
+TEST_F(DownloadTest, MovedEndsInOrderAreFollowed) {
+  struct Case {
+    uint32_t entry0End, entry1End;
+    int newerSamples, olderSamples;
+  };
+  for (const Case& c : {Case{356, 341, 5, 100}, Case{371, 311, 20, 90}}) {
+    SCOPED_TRACE(c.entry0End);
+    ASSERT_TRUE(logger->LoadRecordings(
+        {LoggerRecording({2026, 3, 9, 8, 5, 30}, 100), LoggerRecording({2026, 3, 10, 14, 0, 0}, 10)}));
+    WriteTocEnd(2, 0, c.entry0End);
+    WriteTocEnd(2, 1, c.entry1End);
+    frame->Recordings().MarkSaved();
+    logger->ClearLog();
+    DownloadNoSave();
+    const std::vector<std::pair<uint32_t, uint32_t>> reads{{0, 41}, {TocAddress(2), 18}, {41, c.entry0End - 41}};
+    EXPECT_EQ(MemoryReads(logger->Log()), reads);
+    ASSERT_EQ(frame->Recordings().size(), 2u);
+    EXPECT_EQ(frame->Recordings()[0].GetSampleCount(), c.newerSamples);
+    EXPECT_EQ(frame->Recordings()[1].GetSampleCount(), c.olderSamples);
   }
 }
 
